In the personal data list, a swimmer's row loses its alignment when one of the fields is empty. If the sex code has no mark, the age and grade move left. If either registration number is empty, or the main/secondary code has no text, what follows moves left too, including the registration date. A reader scanning down the list then sees values under the wrong heading. Such a row should leave the missing value's place blank and keep the later values in their usual columns. Rows with complete fields, and the texts returned for the codes, should stay as they are.

The personal list places three of its fields with their own printAt, so an empty club or kana cannot move its neighbours. Two text items are different, because each one joins several fields into a single string. The item at x 4350 joins the sex mark, the age and the grade, and the item at x 7720 joins Bango, QBango, the main/secondary text and the registration date. Inside such a string, a field's position depends on the printed width of everything before it.

That only works while every earlier field has its full width, and several of them can be shorter. sexMark returns an empty string for a code it does not know, such as a single blank, while "男" and "女" take two print columns each. mainSecondaryText returns an empty string for a value outside 0..5, although it returns two blanks for 0, which suggests that the column is meant to be held open. Bango and QBango come from record fields whose trailing NULs are dropped when they are read. A number that was never assigned therefore arrives as an empty string, whereas one stored as blanks keeps its width.

Take a swimmer with Bango "1234567", an empty QBango, shuFuku "1" and torobi 200804. The present expression gives "1234567", two blanks, "主", a blank and "2008-04", so the mark starts 9 columns into the item and the date 12 columns in. With the old number's 14 columns kept, the mark starts at 23 and the date at 26, exactly where they stand for a swimmer whose old number is filled. For an unknown sex code and age 12, the item at 4350 now begins with one blank and "12". Afterwards it begins with three blanks and "12", so the age lines up with the rows above and below.

I fill each short field with blanks up to its column width before joining. The width has to be counted in print columns and not in bytes of the UTF-8 string, because "男" is one character, three UTF-8 bytes and two columns. byteLength counts CP932 bytes, which is the measure the fixed-pitch lists rely on, so padColumns uses it. For the two numbers I take the width from SwimmerRecord::kBango and SwimmerRecord::kQBango, which are 7 and 14, so the list follows the record layout instead of repeating those values. The marks get a constant of two columns.

One alternative is to let sexMark and mainSecondaryText return two blanks themselves. I reject it because both are public, and the tests expect sexMark(" ") to be empty. The event list also prints the sex mark, and it has no need for a padded one. Another alternative is to give every field its own printAt. That would split one text item into several for every swimmer, so the print log would change even for rows that are correct today. Padding leaves the string identical whenever the fields already have their full width.

padColumns must not cut anything. A damaged byte in a number decodes to a replacement character, which counts as two columns, so a value can come out wider than its field. In that case the text is returned whole, and the comparison before the subtraction also prevents an unsigned wrap. The age keeps its existing rightAlign to two columns, so a three-digit age still prints whole. The grade needs no filling, since only a blank follows it in the item.

I move the two joined strings into small functions in the anonymous namespace, sexAgeGradeText and registrationText. The padding then sits beside the fields it concerns, and the print loop keeps one printAt per item. The prefecture and club columns between them are already positioned on their own and stay unchanged. The comment on mainSecondaryText should mention that the list keeps the two columns, because the function alone still returns an empty string there.

A test should print one complete swimmer and one with an unknown sex code, a never-assigned QBango and shuFuku "7", then compare the items at x 4350 and x 7720. The age and the date should start at the same column in both rows, and the complete row should match today's text exactly. A case with an unassigned Bango is also worth having, since it shifts everything else in its item. I still have to check whether any recorded reference output contains such an incomplete swimmer, because its row would change deliberately.

@@ -3,6 +3,8 @@
  * file's swimmer records: personal data, and one mark per event slot. Both lists clamp last to the
  * header's swimmer count, read all records once and take record n at index n-1, so readAllSwimmers
  * must return at least the header's total. The page head repeats after every 50th record.
+ * The personal list joins several fields into one text item in two places; there each field is
+ * filled to its column width, so that an empty one does not move the fields after it.
  * clampFirst and clampLast apply the window's range rules to typed text.
  */
 #include "reports/IndividualLists.h"
@@ -29,6 +31,33 @@
     return {1000, events ? "個  人  種  目  一  覧" : "個  人  一  覧", events ? "大会名" : "事業名", 4, " "};
 }
 
+// Print columns of a one-character full-width mark (sex, main/secondary).
+constexpr std::size_t kMarkColumns = 2;
+
+// The text filled with blanks to `columns` print columns, a full-width character taking two; a
+// wider text is kept whole.
+std::string padColumns(const std::string& text, std::size_t columns)
+{
+    const std::size_t used = byteLength(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// The item under "性 才 学年". A sex code without a mark leaves its columns blank.
+std::string sexAgeGradeText(const SwimmerRecord& s, int kubun)
+{
+    return padColumns(sexMark(s.sei()), kMarkColumns) + " " + rightAlign(s.nenrei(), 2) + " " +
+           gradeText(s.gakunen(), kubun) + " ";
+}
+
+// The item with both registration numbers, the main/secondary mark and the registration date. A
+// number never assigned in the record reads as an empty text, so both are filled to field width.
+std::string registrationText(const SwimmerRecord& s)
+{
+    return padColumns(s.Bango(), SwimmerRecord::kBango.width) + " " +
+           padColumns(s.QBango(), SwimmerRecord::kQBango.width) + " " +
+           padColumns(mainSecondaryText(s.shuFuku()), kMarkColumns) + " " + registrationDateText(s.torobi());
+}
+
 } // namespace
 
 std::string sexMark(const std::string& sei)
@@ -39,7 +68,8 @@
     return "";
 }
 
-// The code's digit value picks the text; any value outside 0..5 gives an empty string.
+// The code's digit value picks the text; any value outside 0..5 gives an empty string, for which
+// the personal list still keeps the two columns of a mark.
 std::string mainSecondaryText(const std::string& shuFuku)
 {
     switch (SwimmerRecord::digitValue(shuFuku)) {
@@ -109,12 +139,10 @@
         const SwimmerRecord& s = records[std::size_t(n) - 1];
         p.print(rightAlign(n, 5) + " " + fitColumns(s.Namae(), 16), false);
         p.printAt(2520, s.Kana(), false);
-        p.printAt(4350, sexMark(s.sei()) + " " + rightAlign(s.nenrei(), 2) + " " + gradeText(s.gakunen(), h.kubun()) + " ",
-                  false);
+        p.printAt(4350, sexAgeGradeText(s, h.kubun()), false);
         p.printAt(5570, prefecture ? s.ken() : fitColumns(s.Shozoku(), 12), false);
         p.printAt(6930, prefecture ? s.kenKana() : s.ShozokuKana(), false);
-        p.printAt(7720,
-                  s.Bango() + " " + s.QBango() + " " + mainSecondaryText(s.shuFuku()) + " " + registrationDateText(s.torobi()));
+        p.printAt(7720, registrationText(s));
         if (n % kSwimmersPerPage == 0) {
             p.newPage();
             printPageHead(p, individualHead(false), h);
